The tests for reading contacts from vCards only ever read a text that holds a single card. Real address book files hold many cards, and the reader reuses its working room from card to card, so a label, country, text or messaging handle that lingers from one card into the next would go unnoticed.

Please have the tests also read cards that follow another card, and check that the later one gets only its own values, for both messaging handles and item groups. Values the card itself does not give should be covered too. The existing checks must stay.

Both tests in these lines build one text around one card. `keepsEachOnceInTheOrderFirstWritten` opens its text with `BEGIN:VCARD`, appends its properties and closes with `END:VCARD`. `giveTheValueWritten` wraps the body of its row in the same way and asserts that the store holds exactly 1 person. Neither of them ever reads a second card in the same text.

That matters because the program is built to reuse things between cards. `ABPerson::takeFilled` hands over a filled person and leaves the emptied one with its room kept, so that a reader can fill one person card after card, and `VCardReader::recycle` takes back a finished card for the next one. Reuse like this is exactly where a missed clear shows up. A single-card test cannot detect such a miss, since nothing comes before its card.

I have no sign that the program gets this wrong today, and I expect the new checks to pass as they are written. The gap is in what the tests could notice. If somebody later adds another buffer that lives across cards and forgets to empty it, these two tests would still pass while a real address book of two contacts came out mixed.

There are two kinds of per-card state worth pinning down. The first is the set of messaging handles already kept, which decides whether a later writing is a repetition. If that set survived a card, the next card would lose handles it shares with the previous one. The second is what item groups and pending texts hold until the person is complete: labels, countries, delivery labels and names. If those survived, the next card would show values that it never wrote.

For the handles I want a separate test rather than a longer version of the existing one. The existing test already mixes repeated writings, accents and preferences inside one card, and its expected string is tied to that mixture. A new test, `startsAfreshWithEachCard`, can state one thing: a handle kept for an earlier card counts for nothing in a later card.

Its first card writes `kCount` handles labelled home and then repeats `handle1` with a preference, so that entry carries the star. The later cards write the same handles through the row's other property, in upper case, labelled work and in descending order. For the later cards, `HANDLE1` must come out as "work: HANDLE1". If the kept set lingered, the entry would be missing, because case is ignored when handles are compared. If the preference lingered, some entry would show a star. The reversed order also means that an entry left over from the first card cannot hide in the right place.

I use two later cards, one with `kCount` handles and one with `kOthers`. The fixture uses these two sizes because a card with few handles is probably searched differently from a card with many. A small card directly after a large one is the case where a structure built for many handles might be left standing. The loop over both counts covers this without a second test.

For the item groups, I reuse the existing rows instead of writing a new table. Each row already says what its body must give, and that answer must not depend on the card before it. So `takeNothingFromTheCardBefore` puts a fixed card in front, reads both, asserts 2 people and compares the last one with the expectation of the row. Complete cards come in the order in which they end, so the last person is the one from the row.

The fixed card has to leave something behind for the rows to catch. It writes `FN`, `N`, `ORG`, `TITLE`, a phone, an address and a delivery label, and then labels and countries for the groups `item1` to `item10`. The row `foldedTitle` still has to give "Chief Officer" after it, and `escapedFormattedName` still has to give "Smith, Ann" although the card before has a full `N`.

Many rows write their value themselves, and a value that is written would simply replace a stale one. The rows that reveal the most are those where something is absent, so I add four of them. `labelOfAnotherGroup` has the body `item2.X-ABLabel:Two` followed by `item1.TEL:1`, and it expects "other: 1". In the present single-card arrangement, nothing could give `item1` a label. With the fixed card in front, a lingering label would turn the answer into "Stale: 1", and the comparison would fail.

`countryOfAnotherGroup` does the same for an address and expects "other: street=S; city=C" with no country code, while the card before gives `item1` the country `it`. `countryWithoutAnAddress` writes a country and a phone but no address, and `noOrganization` writes only a title. Both expect an empty text, because `valueForProperty` gives an invalid `QVariant` for a property that the person does not have, and `describe` turns that into an empty string. A leftover organization would show up as "Stale". These rows also run through `giveTheValueWritten`, so they are checked in a card on its own as well.

An alternative is to add the fixed card as one more value of `before` in the existing loop. That does not fit, because `before` is text inside the same card, and the size assertion there is 1. Mixing the two meanings would make the loop harder to read. A test of its own also gives a failing case a name that says what went wrong.

With several cards per text, writing the `BEGIN`, `VERSION` and `END` lines by hand in four places would be clumsy. I put them into one function, `card`, which takes properties that each end in CRLF. The `Lines` fixture gets a small `cardOf` on top of it, which converts the "\n" of a row's body to CRLF. The two existing tests use these functions as well, and the bytes they read stay the same: the body "TITLE:Chief", for example, still gives the version line, the title line and `END:VCARD`, each ended by CRLF.

None of the cards has a UID. A card without one is keyed by a hash of its own text, and the cards in each text differ in what they write, so the store has no reason to confuse them. I still assert the number of people before looking at any of them, so that a lost card stops the test with a clear message instead of leading to an index past the end. In the handles test, `SCOPED_TRACE` adds the index of the card, because the three comparisons would otherwise look alike in a failure.

The comment above `LineRow` describes how each row is read, so it has to mention the additional reading after another card. Nothing outside the tests needs to change, and the expectations of the existing rows stay as they are. What the tests pin down in the end is simple: what a card gives depends on that card alone, whether it is a handle seen before, a group name used before or a property that only the previous card has.

@@ -9,6 +9,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One card of a text; each line of properties ends in CRLF.
+QByteArray card(const QByteArray &properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
+}
 
 // A handle is written first as one property, then again as another of the same service. A few
 // of the same texts under another service come first and stay apart; they are fewer than a
@@ -42,7 +48,7 @@
     const HandlesRow &row = GetParam();
     const bool icq = row.property == kABICQInstantProperty;
     const ABProperty other = icq ? kABAIMInstantProperty : kABICQInstantProperty;
-    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee\r\n";
+    QByteArray text = "N:Lee\r\n";
     for (int i = 0; i < kOthers; ++i)
         text += (icq ? "X-AIM" : "X-ICQ") + (":Handle" + QByteArray::number(i)) + "\r\n";
     const auto first = [&](const QString &handle) {
@@ -61,7 +67,7 @@
     first(u"Straße"_s);
     again(u"STRASSE"_s);
     again(u"handle1"_s, "WORK;TYPE=pref");
-    text += "END:VCARD\r\n";
+    text = card(text);
 
     QStringList expected;
     for (int i = 0; i < kCount; ++i)
@@ -73,6 +79,43 @@
     const ABPerson &person = *read.store->people().constFirst();
     EXPECT_EQ(describe(person.valueForProperty(row.property)), expected.join(u" / "_s));
     EXPECT_EQ(person.valueForProperty(other).value<MultiValue>().count(), kOthers);
+}
+
+// What one card kept counts for nothing in the next: cards with many and with few of the same
+// handles keep them as they write them, in their own order, without the preference of the
+// first card.
+TEST_P(ManyHandles, startsAfreshWithEachCard)
+{
+    const HandlesRow &row = GetParam();
+    QByteArray properties = "N:Lee\r\n";
+    QStringList entries;
+    for (int i = 0; i < kCount; ++i) {
+        properties += line(row.first, "HOME", row.firstScheme, u"Handle%1"_s.arg(i));
+        entries.append(u"%1home: Handle%2"_s.arg(i == 1 ? u"*"_s : QString()).arg(i));
+    }
+    properties += line(row.again, "WORK;TYPE=pref", row.againScheme, u"handle1"_s);
+    QByteArray text = card(properties);
+    QStringList expected;
+    expected.append(entries.join(u" / "_s));
+
+    for (const int count : {kCount, kOthers}) {
+        properties = "N:Lee\r\n";
+        entries.clear();
+        for (int i = count - 1; i >= 0; --i) {
+            properties += line(row.again, "WORK", row.againScheme, u"HANDLE%1"_s.arg(i));
+            entries.append(u"work: HANDLE%1"_s.arg(i));
+        }
+        text += card(properties);
+        expected.append(entries.join(u" / "_s));
+    }
+
+    const ContactStoreRead read = readVCardData(text, u"t.vcf"_s);
+    const QList<const ABPerson *> people = read.store->people();
+    ASSERT_EQ(people.size(), expected.size());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(people.at(i)->valueForProperty(row.property)), expected.at(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +133,8 @@
     RowName());
 
 // Lines found by their item group, and texts kept until the person is complete. Each row is
-// read as written and again after labels and countries of more groups than a card looks
-// through.
+// read as written, again after labels and countries of more groups than a card looks
+// through, and again in a card that follows another one.
 struct LineRow : NamedRow
 {
     const char *body;
@@ -100,7 +143,14 @@
 };
 
 class Lines : public testing::TestWithParam<LineRow>
-{};
+{
+protected:
+    // The card with these lines, which are separated by "\n".
+    static QByteArray cardOf(const QByteArray &lines)
+    {
+        return card(QByteArray(lines + "\n").replace("\n", "\r\n"));
+    }
+};
 
 TEST_P(Lines, giveTheValueWritten)
 {
@@ -111,14 +161,30 @@
     }
     for (const QByteArray &before : {QByteArray(), manyGroups}) {
         SCOPED_TRACE(before.isEmpty() ? "as written" : "after many groups");
-        const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n"
-            + QByteArray(before + GetParam().body).replace("\n", "\r\n") + "\r\nEND:VCARD\r\n";
+        const QByteArray text = cardOf(before + GetParam().body);
         const ContactStoreRead read = readVCardData(text, u"t.vcf"_s);
         ASSERT_EQ(read.store->people().size(), 1);
         EXPECT_EQ(
             describe(read.store->people().constFirst()->valueForProperty(GetParam().property)),
             GetParam().expected);
     }
+}
+
+// The card before has a value for every property the rows ask for, and a label and a country
+// for every group they name; none of it may show in the card of the row.
+TEST_P(Lines, takeNothingFromTheCardBefore)
+{
+    QByteArray stale = "FN:Stale\nN:Stale;Stale\nORG:Stale;Stale\nTITLE:Stale\nTEL:0\n"
+                       "ADR:;;Stale;;;;\nLABEL:Stale Box";
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray group = "\nitem" + QByteArray::number(i);
+        stale += group + ".X-ABLabel:Stale" + group + ".X-ABADR:it";
+    }
+    const QByteArray text = cardOf(stale) + cardOf(GetParam().body);
+    const ContactStoreRead read = readVCardData(text, u"t.vcf"_s);
+    ASSERT_EQ(read.store->people().size(), 2);
+    EXPECT_EQ(describe(read.store->people().constLast()->valueForProperty(GetParam().property)),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +209,14 @@
         LineRow{"foldedTitle", "TITLE:Chief\n  Officer", kABJobTitleProperty, u"Chief Officer"_s},
         LineRow{"foldedName", "N:Do\n e;Jo\n hn", kABFirstNameProperty, u"John"_s},
         LineRow{"foldedOrganization", "ORG:Ac\n me;Sales", kABOrganizationProperty, u"Acme"_s},
-        LineRow{"escapedFormattedName", "FN:Smith\\, Ann", kABFirstNameProperty, u"Smith, Ann"_s}),
+        LineRow{"escapedFormattedName", "FN:Smith\\, Ann", kABFirstNameProperty, u"Smith, Ann"_s},
+        LineRow{"labelOfAnotherGroup", "item2.X-ABLabel:Two\nitem1.TEL:1", kABPhoneProperty,
+                u"other: 1"_s},
+        LineRow{"countryOfAnotherGroup", "item2.X-ABADR:de\nitem1.ADR:;;S;C;;;",
+                kABAddressProperty, u"other: street=S; city=C"_s},
+        LineRow{"countryWithoutAnAddress", "item1.X-ABADR:de\nTEL:1", kABAddressProperty,
+                QString()},
+        LineRow{"noOrganization", "TITLE:Chief", kABOrganizationProperty, QString()}),
     RowName());
 
 } // namespace
